The placement tests end their gestures with a button release, so an interrupted drag, where a menu, a box or lost activation takes the mouse, goes untested. Cover an interruption while the picture is snapped to a free slot. A new picture should disappear and leave the slot empty, and a lifted system should return to its old slot with its record intact. Otherwise a regression could silently place or lose a system.

`SchemePlacement` has two ways out of a gesture. `release` is the ordinary one, and the tests next to the places I am touching use it. `cancel` is for a gesture whose release never comes, and its declared contract is short: it acts like a release outside every slot, so a new picture disappears and a lifted one goes back to its slot. The tests do not hold it to that contract yet, so a mistake there would go unnoticed until someone lost a system by switching windows in the middle of a drag.

The interesting moment is when the picture is snapped. If `cancel` simply forwarded to `release`, a picture over a gap would still behave correctly, but a snapped one would be placed on the slot it happens to preview. Cancelling between the slots would therefore prove little. Both cases snap to a free slot first and assert the snap or the target slot, so that a changed geometry cannot quietly turn them into the easy case.

For a new picture I press palette scheme 4 and move its centre to slot 3. That leaves picture 0 snapped and slot 3 showing only a preview. An ordinary release at that point should fill slot 3 with scheme 4. After `cancel` I expect no drag, no picture, slot 3 still free with `kNoScheme`, the formula back to "---" and the setup button disabled. I then send a left release, because a window may still deliver one after the interruption. The gesture is over by then, so that release must leave slot 3 free and create nothing.

For a lifted system I drop scheme 0 on slot 1, copy its record, pick it up and snap it to slot 4. After `cancel`, slot 1 must be occupied again by picture 0 with scheme 0, an equal `TSystemRec` and the picture at `slotOrigin(1)`. Slot 4 must be free, without a scheme, and show "---". I take the record by value, because lifting the system probably empties the one in the workspace. I also check that `OriginSlot` is -1, since a stale origin could affect a later drag. Comparing the whole record is better than picking out single channels, because it also covers the error mask and the counts.

I keep these as two separate tests, since a new picture and a lifted one have different correct outcomes and a failure should name which one broke. I leave out cancelling over the palette strip: the contract likens `cancel` to a release outside every slot, yet also says a lifted picture goes back, and a release over the strip removes it. Which of the two should win there still has to be checked, so I do not want a test to settle it. The fixture's existing helpers are enough for both cases, and production code stays as it is.

@@ -236,6 +236,25 @@
   EXPECT_TRUE(view.pictures.empty());
 }
 
+TEST_F(Placement, CancelledNewSchemeDisappearsFromThePreviewedSlot) {
+  pressPalette(4);
+  moveCentreTo(slotCentre(3));
+  // Snapped, so a release here would place the scheme; a cancel must not.
+  ASSERT_TRUE(machine.snapped());
+  machine.cancel();
+  EXPECT_FALSE(machine.dragging());
+  EXPECT_TRUE(view.pictures.empty());
+  EXPECT_NE(ws.SlotFree[3], kFalse);
+  EXPECT_EQ(ws.SlotScheme[3], kNoScheme);
+  EXPECT_EQ(view.slots[3].formula, "---");
+  EXPECT_FALSE(view.slots[3].setupEnabled);
+
+  // A release that arrives after all finds no gesture to end.
+  machine.release(B::Left);
+  EXPECT_NE(ws.SlotFree[3], kFalse);
+  EXPECT_TRUE(view.pictures.empty());
+}
+
 TEST_F(Placement, PassingStraightFromOneFreeSlotIntoAnotherPreviewsOnlyTheSecond) {
   pressPalette(0);
   moveCentreTo(slotCentre(1));
@@ -388,6 +407,26 @@
   EXPECT_FALSE(view.slots[1].occupied);
 }
 
+TEST_F(Placement, CancelledMoveReturnsTheSystemFromThePreviewedSlot) {
+  dropNew(0, 1);
+  const TSystemRec before = ws.Systems[1];
+  pressSlot(1);
+  moveCentreTo(slotCentre(4));
+  // Slot 4 is free and previewed, yet the system has to go back to slot 1.
+  ASSERT_EQ(machine.targetSlot(), 4);
+  machine.cancel();
+  EXPECT_FALSE(machine.dragging());
+  EXPECT_EQ(ws.OriginSlot, -1);
+  EXPECT_EQ(ws.SlotFree[1], kFalse);
+  EXPECT_EQ(ws.SlotPicture[1], 0);
+  EXPECT_EQ(ws.SlotScheme[1], 0);
+  EXPECT_TRUE(ws.Systems[1] == before);
+  EXPECT_EQ(view.positions[0], PlacementGeometry::mainWindow().slotOrigin(1));
+  EXPECT_NE(ws.SlotFree[4], kFalse);
+  EXPECT_EQ(ws.SlotScheme[4], kNoScheme);
+  EXPECT_EQ(view.slots[4].formula, "---");
+}
+
 TEST_F(Placement, LastIncompleteSystemRemovedEnablesWritingAgain) {
   dropNew(11, 3);
   ASSERT_FALSE(view.writeEnabled);
